The passes in the scene renderer's `Draw` depend on blending, depth and culling state left behind by earlier passes, and particles must restore culling for the overlay. Reordering passes, or adding one, can therefore break another pass, and only on frames where both have something to draw. Make each pass independent of the state the others leave. `ClearOnly` has a similar weakness: it clears depth only if depth writes are already on. It should always clear depth, and may leave depth writes enabled. The picture, draw call count and GL state after `Draw` must stay as they are.

`Draw` currently treats GL state as one running script. It sets up the opaque pass with blending off, depth test on, depth writes on and back-face culling on. It then enables blending and turns depth writes off once, for everything that follows. Shadows, transparent meshes and particles all rely on that one block, and the overlay relies on it too, apart from switching the depth test off itself.

The particle pass shows the cost most clearly. It disables culling for its quads and enables it again afterwards, and the comment there says this is done for the overlay meshes. So one pass carries a duty that belongs to another. The overlay, for its part, switches the depth test off and never restores it, which is safe only because no pass follows it.

Suppose someone draws the overlay ahead of the particles. On a frame with an empty overlay, particles still run with the depth test on and look right. On a frame with one overlay instance, the depth test is off when particles start, so sparks behind a wall show through it. The fault depends on what happens to be in the batches, which makes it easy to miss in a quick check.

`ClearOnly` has the same kind of dependency across calls. Its comment says that the depth clear works only while depth writes are on, and that `Draw` leaves them on. The SDL platform code calls it with the drawable size, and nothing in the function itself guarantees the mask. `Draw` already guards its own clear against exactly this, so the two clears follow different rules for no good reason.

I want each pass to state everything it needs. A small `PassState` holds four booleans: blend, depth test, depth write and cull. There is one named constant per pass, and `ApplyState` sets all four along with the blend factors, the depth function and the winding. A reader can then compare the passes side by side, and the reason for each choice sits next to its constant instead of in the middle of the drawing code.

The obvious alternative is for each pass to restore what it changed, as particles do today. I reject it because the pass that restores state has to know what the next one expects, so the coupling remains. Saving and restoring through `glGet` would avoid that knowledge, but such queries can stall the driver, and the renderer already knows the values it wants. Tracking the current state to skip redundant calls is possible too, but it would be wrong as soon as other code changed GL state between frames.

Setting the state in full costs a few more GL calls. `ApplyState` makes eight, and it runs at most once for each of the five passes and once at the end, so a frame makes at most 48. That does not grow with the number of instances or runs. Empty passes skip it, because their emptiness check comes first.

The opaque, transparent and overlay passes differ only in their batch, their state and their stream buffer. I give them one local lambda, `drawMeshes`, which checks for an empty pass, applies the state, selects `mesh_` and calls `DrawPass`. It stays a lambda because a member function would need a declaration in the header, and a free function could not reach the private buffers and `DrawPass`.

Uniforms are a second form of inheritance. The transparent and overlay passes use the light and camera values that `SetLight` stores in `mesh_` during the opaque pass. Those values stay with the program, so a single call is enough, but it should not look like part of one pass. I keep it ahead of all passes and say so, which means an empty opaque batch, or a different order of the mesh passes, cannot leave another mesh pass without its light.

The state on return needs care, because code that draws after the scene may rely on it. Today `Draw` returns with blending enabled, depth writes on, and both the depth test and culling off. I describe that as one more constant, `kAfterDrawState`, and apply it last. `ApplyState` always sets the functions as well as the switches, so the blend factors, `GL_LEQUAL` and the clockwise front face are in place even on a frame where all batches are empty, just as they are now. The last program in use also stays the same, since `mesh_` is selected first and only passes with content select another.

For the clears I add `ClearFrame`, which sets the viewport and the clear colour, turns the depth mask on and then clears. Both functions use it. Take a depth buffer holding 0.3 at some pixel, with depth writes off when `ClearOnly` is called. Today the colour clears and the depth stays 0.3. With `ClearFrame` the depth becomes 1, assuming the default clear depth. Depth writes are then also on when `ClearOnly` returns, which is a visible difference only for a caller that had them off.

A normal frame gives the same result as before. Take three opaque runs, two shadows, no transparent meshes, ten particles and one overlay run. The present code returns 3 + 1 + 0 + 1 + 1 = 6 calls, and so does the new one, because `DrawPass` still reports one per run, shadows still form one run and particles still add one. Each pass also gets the switches it has today: the overlay, for example, keeps blending and culling on, the depth test off and depth writes off.

This makes the passes independent in state, not in appearance. Blended surfaces still need the opaque depth to be there first, and the overlay still has to come last to cover the scene. The order in `Draw` therefore does not change, and the file comment should claim no more than independence from the blending, depth and culling that another pass leaves.

A test needs a real GL context. It should render a frame with every batch filled and compare the pixels and the returned count with those of the present code. It should also query blending, depth test, depth mask and culling after `Draw`, once with full batches and once with empty ones. For `ClearOnly`, it should turn the depth mask off, call it, and check that depth at a previously drawn pixel is back at the clear value.

@@ -2,8 +2,9 @@
  * Draws a frame's batches with instanced GL calls and returns how many it made. Init must succeed
  * first: it builds the programs, a vertex array per mesh kind and one for particles. Draw then
  * uploads each batch into its own stream buffer. Opaque meshes write depth; shadows, transparent
- * meshes and particles blend against it without writing; the overlay ignores it. State carries
- * over between passes, so moving one means checking what it inherits. A GL context must be current
+ * meshes and particles blend against it without writing; the overlay ignores it. Each pass applies
+ * a complete PassState before it draws, so none depends on the blending, depth or culling that
+ * another one left; their order still decides what covers what. A GL context must be current
  * throughout, the destructor included.
  */
 #include "engine/backend/sdl/GlSceneRenderer.h"
@@ -27,8 +28,54 @@
 static_assert(sizeof(MeshInstance) == 32 * sizeof(float), "instance layout is read by the shaders");
 static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "particle layout is read by the shaders");
 
+// The blending, depth and culling a pass draws with. Each constant below spells out all four
+// fields, so the passes can be compared side by side.
+struct PassState {
+    bool blend;
+    bool depthTest;
+    bool depthWrite;
+    bool cull;
+};
+
+constexpr PassState kOpaqueState{.blend = false, .depthTest = true, .depthWrite = true, .cull = true};
+// Blended surfaces are tested against the opaque depth but write none, so one cannot cut out
+// another drawn after it.
+constexpr PassState kShadowState{.blend = true, .depthTest = true, .depthWrite = false, .cull = true};
+constexpr PassState kTransparentState{.blend = true, .depthTest = true, .depthWrite = false, .cull = true};
+// With culling off the winding of the quads does not matter.
+constexpr PassState kParticleState{.blend = true, .depthTest = true, .depthWrite = false, .cull = false};
+// Without a depth test the overlay covers the scene whatever its distance, and later runs draw
+// over earlier ones.
+constexpr PassState kOverlayState{.blend = true, .depthTest = false, .depthWrite = false, .cull = true};
+// What Draw leaves behind for the code that draws after the scene.
+constexpr PassState kAfterDrawState{.blend = true, .depthTest = false, .depthWrite = true, .cull = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets all of the state, whatever was there before, together with the functions that give the
+// switches their meaning. Those are the same for every pass.
+void ApplyState(const PassState& s) {
+    SetCapability(GL_BLEND, s.blend);
+    // Alpha uses a source factor of 1 so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
+    // = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, s.cull);
+    glCullFace(GL_BACK);
+    // Meshes wind so that cross(b - a, c - a) points outwards; in this left-handed world that
+    // reads clockwise on screen.
+    glFrontFace(GL_CW);
+}
+
 // The glUniform calls act on the program in use, so p.Use() must come first. The values stay with
-// the program, so one call per frame also serves the later mesh passes.
+// the program, so one call per frame, ahead of the passes, serves every mesh pass.
 void SetLight(const GlProgram& p, const LightSettings& light, const CameraData& cam) {
     glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(cam.viewProjection));
     glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(light.direction));
@@ -38,6 +85,16 @@
                 light.groundAmbient.b);
     glUniform1f(p.Uniform("uRim"), light.rim);
     glUniform3fv(p.Uniform("uCameraPosition"), 1, glm::value_ptr(cam.position));
+}
+
+// Starts a frame: sets the viewport and clears colour and depth. The colour's alpha is ignored,
+// the target is always cleared to opaque. Depth writes are on afterwards.
+void ClearFrame(int width, int height, const Color& color) {
+    glViewport(0, 0, width, height);
+    glClearColor(color.r, color.g, color.b, 1.f);
+    // glClear respects the depth mask, so with writes off the last frame's depth would survive.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -158,7 +215,7 @@
 }
 
 // Uploads all instances once, then issues one draw per run, so the result is the run count. The
-// caller must already have chosen the program and set its uniforms, blending and depth state.
+// caller must already have applied the pass's state, chosen the program and set its uniforms.
 int GlSceneRenderer::DrawPass(const void* instances, std::size_t count, const void* runsPtr,
                               std::size_t runCount, GLuint buffer, std::size_t& capacity) {
     if (count == 0) return 0;
@@ -173,43 +230,35 @@
     return static_cast<int>(runCount);
 }
 
-// The depth clear takes effect only while depth writes are on, which is how Draw leaves them.
 void GlSceneRenderer::ClearOnly(int width, int height) {
-    glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.1f, 0.12f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(width, height, Color(0.1f, 0.1f, 0.12f));
 }
 
 int GlSceneRenderer::Draw(const RenderBatches& b, const LightSettings& light) {
     const CameraData& cam = b.camera;
-    glViewport(0, 0, cam.width, cam.height);
-    glClearColor(cam.background.r, cam.background.g, cam.background.b, 1.f);
-    // glClear respects the depth mask, so with writes off the last frame's depth would survive.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind so that cross(b - a, c - a) points outwards; in this left-handed world that
-    // reads clockwise on screen.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    ClearFrame(cam.width, cam.height, cam.background);
     int calls = 0;
 
+    // Set ahead of the passes rather than in the first one, so every mesh pass finds its light and
+    // camera whichever of the others are empty.
     mesh_.Use();
     SetLight(mesh_, light, cam);
-    calls += DrawPass(b.opaque.instances.data(), b.opaque.instances.size(), b.opaque.runs.data(),
-                      b.opaque.runs.size(), opaqueBuffer_, opaqueCapacity_);
-
-    glEnable(GL_BLEND);
-    // Alpha uses a source factor of 1 so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are tested against the opaque depth but write none, so one cannot cut out
-    // another drawn after it.
-    glDepthMask(GL_FALSE);
+
+    // Draws one pass of lit meshes with its own state and stream buffer. An empty pass makes no GL
+    // call at all.
+    auto drawMeshes = [&](const RenderPass& pass, const PassState& state, GLuint buffer,
+                          std::size_t& capacity) {
+        if (pass.instances.empty()) return;
+        ApplyState(state);
+        mesh_.Use();
+        calls += DrawPass(pass.instances.data(), pass.instances.size(), pass.runs.data(),
+                          pass.runs.size(), buffer, capacity);
+    };
+
+    drawMeshes(b.opaque, kOpaqueState, opaqueBuffer_, opaqueCapacity_);
+
     if (!b.shadows.empty()) {
+        ApplyState(kShadowState);
         shadow_.Use();
         glUniformMatrix4fv(shadow_.Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(cam.viewProjection));
@@ -217,47 +266,28 @@
         calls += DrawPass(b.shadows.data(), b.shadows.size(), &run, 1, shadowBuffer_, shadowCapacity_);
     }
 
-    if (!b.transparent.instances.empty()) {
-        // The light and camera uniforms from the opaque pass are still stored in mesh_; only the
-        // program in use may have changed.
-        mesh_.Use();
-        calls += DrawPass(b.transparent.instances.data(), b.transparent.instances.size(),
-                          b.transparent.runs.data(), b.transparent.runs.size(), transparentBuffer_,
-                          transparentCapacity_);
-    }
+    drawMeshes(b.transparent, kTransparentState, transparentBuffer_, transparentCapacity_);
 
     if (!b.particles.empty()) {
+        ApplyState(kParticleState);
         particle_.Use();
         glUniformMatrix4fv(particle_.Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(cam.viewProjection));
         glUniform3fv(particle_.Uniform("uCameraRight"), 1, glm::value_ptr(cam.right));
         glUniform3fv(particle_.Uniform("uCameraUp"), 1, glm::value_ptr(cam.up));
-        // With culling off the winding of the quads does not matter; it is switched back on for
-        // the overlay meshes.
-        glDisable(GL_CULL_FACE);
         Upload(particleBuffer_, particleCapacity_, b.particles.data(),
                b.particles.size() * sizeof(ParticleInstance));
         glBindVertexArray(particleVao_);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.particles.size()));
-        glEnable(GL_CULL_FACE);
         ++calls;
     }
 
-    if (!b.overlay.instances.empty()) {
-        // Without a depth test the overlay covers the scene whatever its distance, and later runs
-        // draw over earlier ones.
-        glDisable(GL_DEPTH_TEST);
-        mesh_.Use();
-        calls += DrawPass(b.overlay.instances.data(), b.overlay.instances.size(), b.overlay.runs.data(),
-                          b.overlay.runs.size(), overlayBuffer_, overlayCapacity_);
-    }
+    drawMeshes(b.overlay, kOverlayState, overlayBuffer_, overlayCapacity_);
 
     // Unbinding keeps later index buffer binds from altering a mesh's vertex array. Blending stays
     // enabled on return, and the last program stays in use.
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kAfterDrawState);
     return calls;
 }
 
